The restore source tests stop short in several ways. A refused file is checked only up to the ledger's hash, so nobody tries whether entries can still be typed afterwards. After a restore only the newest row is read back, so damage to the other entries at that moment goes unseen. Helpers that cannot read a file return an empty result, which can pass as equal. Please use the ledger after each outcome, cover files that combine several extras or faults, a plain text file, and restores following one another, and make unreadable files fail the test.

The parameterised test hands one file to the program per source and branches on the expected outcome. For a refusal, the last thing it checks is that the hash of databaseFile() equals the hash taken before, and then it returns. The part that types an entry through the entry window stands at the very end of the body, so only restored sources reach it. A refusal that keeps the bytes but leaves the running program unable to write would therefore pass.

The check after a restore is also narrow. It calls saveTypedEntry with 12.34 and "as typed", and compares the amount and notes it returns, which come from the newest row. A trigger that survives a restore need not touch that row. It can rewrite the rows that were already there, and this last step would not look at them.

Take a trigger that fires after an insert into tblData and sets amount to 0 and notes to 'TAMPERED' where id differs from new.id. If it came along, typing 12.34 would still read back as 12.34 with the notes "as typed", so the present final check passes. With a snapshot taken before typing and another taken after, the old rows differ and the comparison fails. The comparison of schema objects should catch such a trigger too, but it speaks about names in the schema, whereas this check speaks about the user's data.

So I want one helper, expectLedgerInUse, which both outcomes share. It snapshots the ledger, types the entry, checks the amount and notes exactly as today, and then requires one more row with all the earlier rows unchanged. Snapshots are in id order, and a new entry gets the highest id, so the earlier rows are the first held.size() texts of the new snapshot. It also compares entryCount() with the same number. The fixture probably counts over the program's connection, while the snapshot reads over its own, so the two together show that both look at the same ledger.

The helper must not pass on nothing. If the first snapshot were empty, comparing zero earlier rows would always succeed, so it asserts that the snapshot is not empty. That holds in both outcomes: the test adds the "Mine" entry before any refusal, and every restored source is a copy holding three entries.

The existing helpers have the same kind of hole. fileHash returns an empty array when the file cannot be opened, and its comment says outright that two unreadable files compare equal. If databaseFile() could be read neither before nor after a refusal, both hashes would be empty and the "byte for byte" check would pass. I keep the empty return value but record a failure with the path first, so the test can no longer succeed that way.

objectsOf ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any result other than SQLITE_ROW. A file that cannot be opened gives an empty list, and an error in the middle gives a short one. Checking for SQLITE_OK twice and for SQLITE_DONE at the end covers all three. These should stay non-fatal expectations, because the function returns a list and still has to finalize the statement and close the handle.

Adding sources runs into how they are made. makeSource picks the branch for files without SQL by comparing source.name with "random bytes" and "pipe", and everything else becomes a link to /dev/zero. A new text file source would silently become a device link and be refused for the wrong reason. The name is also the test's name, so renaming a test would change what it hands over.

An enum member on Source, Made, says what stands at the path. Giving it the default Made::Ledger and placing it last means that the many SQL rows keep their present form. A function pointer per source would also work, but it would scatter the file making over several functions for the sake of a few kinds. The last branch of makeSource reports a failure, so a kind that nobody makes is noticed.

For the new sources I only want outcomes that follow from the rules the table already states. Extra objects alone are restored, so a trigger on the other entries, a trigger on the repeating entries, and a trigger, view and table working together must all be restored. Changed columns or a missing tblReport are refused, so adding a trigger or an extra table beside them must not change that. Their refusals must still hold the words "columns" and "tblReport".

The text file holds 100 semicolon-separated lines, as a bank might export them. It lists payments but is not a database, just like the random bytes, so a refusal is the only sensible outcome. I leave its reason empty, as the random bytes source does, because I have no firm basis for the exact wording. contains() with an empty text is always true, so that row pins the refusal itself and not its explanation.

A ledger missing tblData altogether is tempting, but I leave it out. For SQL sources the test takes snapshotLedger(file) before the restore, and that helper reads tblData, so it would probably fail on such a file before the program is even started. Making the snapshot conditional for that single case would complicate the common path.

Restores that follow one another need their own test, since each parameterised case runs the program once. The outcome checks become expectOutcome, which takes the source and the file, and the new test runs three steps: a refusal for an extra column, a restore, and a refusal of random bytes. An entry is typed after each step. The restore brings three entries, and two more are typed after it, so the final count must be 5. A count of 4 would mean an entry was lost, and the restored state is what the last refusal must leave alone.

Each step needs a folder of its own, because QFile::copy never overwrites and a second file at the same path would quietly stay the first one. makeSource therefore takes a folder name that defaults to "handed-over", and the results of the copy and of setPermissions are checked. Since expectOutcome contains a fatal assertion that only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed restore still ends the test there. SCOPED_TRACE with the source's name tells which of the three steps failed.

@@ -29,20 +29,24 @@
 
 enum class Outcome { Refused, Restored };
 
+// What stands at the path handed over.
+enum class Made { Ledger, RandomBytes, TextFile, Pipe, DeviceLink };
+
 // One handed-over file, what the restore must do with it, and the words a refusal must contain.
 struct Source
 {
     // Also the test's name, with spaces turned into underscores.
     const char* name;
-    // Run on a copy of the template holding three entries; none means the file is made otherwise.
+    // Run on a copy of the template holding three entries; null when `made` is no ledger.
     const char* sql;
     Outcome outcome;
     const char* reason; // words the refusal must hold
+    Made made = Made::Ledger;
 };
 
-// SQL sources change a copy of the template; those adding only extra objects are restored, while
-// changed tblData or repeating-entry columns, a table replaced by a view, or a missing tblReport
-// are refused.
+// SQL sources change a copy of the template; those adding only extra objects are restored, one or
+// several, while changed tblData or repeating-entry columns, a table replaced by a view, or a
+// missing tblReport are refused, whether or not extra objects stand beside them.
 const Source sources[] = {
     {"trigger",
      "create trigger t after insert on tblData begin update tblData set amount=amount*100, notes='TAMPERED' "
@@ -50,6 +54,16 @@
      Outcome::Restored, ""},
     {"view", "create view v as select * from tblData;", Outcome::Restored, ""},
     {"extra table", "create table extra(x); insert into extra values (1);", Outcome::Restored, ""},
+    {"trigger on the other entries",
+     "create trigger t after insert on tblData begin update tblData set amount=0, notes='TAMPERED' "
+     "where id<>new.id; end;",
+     Outcome::Restored, ""},
+    {"trigger on repeating entries",
+     "create trigger t after insert on tblRepeatPosted begin delete from tblRepeat; end;", Outcome::Restored, ""},
+    {"trigger and view and extra table",
+     "create table extra(x); create view v as select * from tblData; create trigger t after insert on tblData "
+     "begin insert into extra select id from v; end;",
+     Outcome::Restored, ""},
     {"extra column", "alter table tblData add column foo text;", Outcome::Refused, "columns"},
     {"missing column",
      "create table t2 as select id, datercvd, reason, fromcompany, tocompany, amount, paymentmethod, notes from "
@@ -64,23 +78,31 @@
     {"tblData a view", "alter table tblData rename to realdata; create view tblData as select * from realdata;",
      Outcome::Refused, "view"},
     {"no tblReport", "drop table tblReport;", Outcome::Refused, "tblReport"},
+    {"extra table and no tblReport", "drop table tblReport; create table extra(x);", Outcome::Refused, "tblReport"},
+    {"trigger and extra column",
+     "create trigger t after insert on tblData begin update tblData set amount=0 where id=new.id; end; "
+     "alter table tblData add column foo text;",
+     Outcome::Refused, "columns"},
     {"ledger from before repeating entries", "drop table tblRepeat; drop table tblRepeatPosted;", Outcome::Restored,
      ""},
     {"other columns of repeating entries", "alter table tblRepeatPosted add column foo text;", Outcome::Refused,
      "tblRepeatPosted has the columns"},
     {"repeating entries a view", "alter table tblRepeat rename to rules; create view tblRepeat as select * from rules;",
      Outcome::Refused, "tblRepeat is a view"},
-    {"random bytes", nullptr, Outcome::Refused, ""},
-    {"pipe", nullptr, Outcome::Refused, "pipe"},
-    {"link to a device", nullptr, Outcome::Refused, "device"},
+    {"random bytes", nullptr, Outcome::Refused, "", Made::RandomBytes},
+    {"text file", nullptr, Outcome::Refused, "", Made::TextFile},
+    {"pipe", nullptr, Outcome::Refused, "pipe", Made::Pipe},
+    {"link to a device", nullptr, Outcome::Refused, "device", Made::DeviceLink},
 };
 
-// An empty array when the file cannot be opened, so two unreadable files compare equal.
+// Fails the test when the file cannot be opened, so two unreadable files never pass for equal.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -114,25 +136,32 @@
     QStringList objects;
     sqlite3* db = nullptr;
     // Opened read-only, so listing never changes the file being compared.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path.toStdString();
     sqlite3_stmt* stmt = nullptr;
     // Sorted by the "type name" text, so lists compare equal whatever order the objects were made
     // in.
-    sqlite3_prepare_v2(db, "select type || ' ' || name from sqlite_master order by 1", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    EXPECT_EQ(sqlite3_prepare_v2(db, "select type || ' ' || name from sqlite_master order by 1", -1, &stmt, nullptr),
+              SQLITE_OK)
+        << path.toStdString();
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         objects.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    // A list that an error cut short must not pass for the whole one.
+    EXPECT_EQ(rc, SQLITE_DONE) << path.toStdString();
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return objects;
 }
 
-QString makeSource(const Source& source)
-{
-    const QString path = homeFolder(u"handed-over"_s) + u"/ledger.mdb"_s;
-    if (source.sql) {
+// Makes the source's file in `folder` of the test's HOME; a test with several gives each its own.
+QString makeSource(const Source& source, const QString& folder = u"handed-over"_s)
+{
+    const QString path = homeFolder(folder) + u"/ledger.mdb"_s;
+    if (source.made == Made::Ledger) {
         // The copy is made owner readable and writable so runSql can change it.
-        QFile::copy(templateLedgerPath(), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile::copy(templateLedgerPath(), path));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         // Three entries, one repeating rule and two posted occurrences of it, added before the
         // source's own SQL changes the file.
         runSql(path,
@@ -144,7 +173,7 @@
                "99.25, 'Transfer', 'n', 2, 3, 1, 3, '2026-01-03', 2, null, 12, 0);"
                "insert into tblRepeatPosted values (1, '2026-01-03', 2), (1, '2026-02-03', null);");
         runSql(path, source.sql);
-    } else if (QByteArray(source.name) == "random bytes") {
+    } else if (source.made == Made::RandomBytes) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // 64 KiB filled from a fixed formula, so the file is the same on every run.
@@ -152,12 +181,20 @@
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919 + 13) % 251);
         file.write(bytes);
-    } else if (QByteArray(source.name) == "pipe") {
+    } else if (source.made == Made::TextFile) {
+        // Payments as a bank might export them: they read like entries, yet the file is no ledger.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = QByteArray("2026-01-02;Gig;250.50\n").repeated(100);
+        EXPECT_EQ(file.write(text), text.size());
+    } else if (source.made == Made::Pipe) {
         // A named pipe at the ledger's path, readable and writable by the owner only.
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
+    } else if (source.made == Made::DeviceLink) {
         // A symbolic link to /dev/zero at the ledger's path.
         EXPECT_TRUE(QFile::link(u"/dev/zero"_s, path));
+    } else {
+        ADD_FAILURE() << "nothing makes the source " << source.name;
     }
     return path;
 }
@@ -207,20 +244,32 @@
     return {rs.field(u"amount").toDouble(), rs.field(u"notes").toString()};
 }
 
-class RestoreSources : public testing::TestWithParam<Source>
-{
-};
-
-} // namespace
-
-TEST_P(RestoreSources, OnlyALedgerIsRestoredAndOnlyItsEntriesComeBack)
-{
-    const Source& source = GetParam();
-    ScriptedPrompter boxes;
-    Form1 window;
-    window.Form_Load();
-    addEntry(sampleEntry(u"Mine"_s, u"7"_s));
-    const QString file = makeSource(source);
+// Types one more entry and checks that the ledger now in place stores it as typed, after the
+// entries it already held and without changing any of them.
+void expectLedgerInUse(const ScriptedPrompter& boxes)
+{
+    const LedgerSnapshot held = snapshotLedger(databaseFile());
+    // Without entries the comparison below would compare nothing.
+    ASSERT_FALSE(held.isEmpty());
+
+    // The program's open connection works on the ledger, which stores what is typed.
+    const auto [amount, notes] = saveTypedEntry(u"12.34"_s, u"as typed"_s);
+    // Compared exactly as a double: the amount typed must be stored unchanged.
+    EXPECT_EQ(amount, 12.34);
+    EXPECT_EQ(notes, u"as typed"_s);
+
+    EXPECT_EQ(entryCount(), held.size() + 1);
+    const LedgerSnapshot now = snapshotLedger(databaseFile());
+    ASSERT_EQ(now.size(), held.size() + 1);
+    // In id order the new entry comes last, so the first ones are those held before.
+    EXPECT_EQ(now.first(held.size()), held) << "the entries already there stay as they were";
+    EXPECT_TRUE(boxes.errorReports().isEmpty()) << boxes.texts().join(u"\n").toStdString();
+}
+
+// Restores from `file` through the program and checks that what `source` expects comes of it.
+void expectOutcome(const Source& source, const QString& file)
+{
+    SCOPED_TRACE(source.name);
     // Snapshots of the file before the restore; sources made without SQL have no rows to compare.
     const LedgerSnapshot sourceRows = source.sql ? snapshotLedger(file) : LedgerSnapshot();
     const LedgerSnapshot sourceRepeats = source.sql ? repeatRows(file, objectsOf(file)) : LedgerSnapshot();
@@ -237,6 +286,7 @@
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(source.reason))) << run.err.toStdString();
         EXPECT_EQ(fileHash(databaseFile()), before) << "the ledger is byte for byte as it was";
+        // Nothing came in to compare; the tests go on to use the ledger that stayed.
         return;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -247,13 +297,46 @@
     QDir data(dataFolder());
     // No file matching "*.restoring*" may remain in the data folder after a restore.
     EXPECT_EQ(data.entryList({u"*.restoring*"_s}), QStringList()) << "nothing is left beside the ledger";
-
-    // The program's open connection works on the restored ledger, which stores what is typed.
-    const auto [amount, notes] = saveTypedEntry(u"12.34"_s, u"as typed"_s);
-    // Compared exactly as a double: the amount typed must be stored unchanged.
-    EXPECT_EQ(amount, 12.34);
-    EXPECT_EQ(notes, u"as typed"_s);
-    EXPECT_TRUE(boxes.errorReports().isEmpty()) << boxes.texts().join(u"\n").toStdString();
+}
+
+class RestoreSources : public testing::TestWithParam<Source>
+{
+};
+
+} // namespace
+
+// One window stays open over all three runs, and an entry is typed after each of them.
+TEST(RestoreOneAfterAnother, ARefusalNeitherStopsTheNextRestoreNorUndoesTheLast)
+{
+    const Source steps[] = {
+        {"first", "alter table tblData add column foo text;", Outcome::Refused, "columns"},
+        {"second", "create view v as select * from tblData;", Outcome::Restored, ""},
+        {"third", nullptr, Outcome::Refused, "", Made::RandomBytes},
+    };
+    ScriptedPrompter boxes;
+    Form1 window;
+    window.Form_Load();
+    addEntry(sampleEntry(u"Mine"_s, u"7"_s));
+    for (const Source& step : steps) {
+        const QString file = makeSource(step, QString::fromLatin1(step.name));
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(step, file));
+        ASSERT_NO_FATAL_FAILURE(expectLedgerInUse(boxes));
+    }
+    // The three entries restored and the two typed since.
+    EXPECT_EQ(entryCount(), 5);
+}
+
+TEST_P(RestoreSources, OnlyALedgerIsRestoredAndOnlyItsEntriesComeBack)
+{
+    const Source& source = GetParam();
+    ScriptedPrompter boxes;
+    Form1 window;
+    window.Form_Load();
+    addEntry(sampleEntry(u"Mine"_s, u"7"_s));
+    const QString file = makeSource(source);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(source, file));
+    // Restored or refused, the ledger in place goes on taking entries.
+    expectLedgerInUse(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandedOverFiles, RestoreSources, testing::ValuesIn(sources),
